Func064 takes a single pattern, so an application that wants to upload "*.dat" and "*.txt" from one directory has to run two separate batches, each with its own start and end. Let the pattern argument hold several patterns separated by |, as in "*.dat|*.txt", and send all matches in one batch, pattern by pattern, for protocols 4, 5 and 6. A file that matches more than one pattern goes once. Settle which files go before the first is sent. If memory for that runs out, return VORLEX_ZMODEM_NO_MEMORY. A single pattern must keep working.

Func064 pastes its pattern argument behind the directory with one snprintf and hands the result to one FindFirstFileA. Whatever that search yields is the batch. The function has no notion of more than one pattern, so a caller with two kinds of file must call it twice. Each call starts its own batch with index 0 and closes it with -1. A receiver that leaves after the first closing exchange, as many do, never sees the second batch.

Take a directory that holds a.dat, b.txt and c.dat, and a call with "*.dat|*.txt" and protocol 6. Today the search string ends in "*.dat|*.txt" as one name. Nothing matches it, FindFirstFileA gives INVALID_HANDLE_VALUE, and the caller gets VORLEX_ZMODEM_CANNOT_OPEN. With the new lines, the list is split into "*.dat" and "*.txt". The files go as a.dat with index 0, c.dat with index 1 and b.txt with index 2, assuming the search gives the two .dat names in that order, and then comes the single closing call with -1.

For the separator I choose |. The filter of the library's file dialog already uses that character between its parts, so applications know it. It is also not allowed in a Win32 file name, so a valid pattern of today cannot change its meaning. A semicolon would look more familiar to some, but it is a legal character in a file name, and a caller that passes a name containing one would suddenly get two patterns.

There are two limits to that argument. On a POSIX file system a name can contain |, and such a name can no longer be given literally. In a double-byte code page the same byte value can be the second half of a character. The code just above the search already tests dir for a trailing backslash byte by byte, so I accept the same simplification here.

The simplest way to do this would be to wrap the existing search loop in an outer loop over the patterns and let index run on. That fails as soon as patterns overlap. With "a.*|*.dat" in the same directory, a.dat would go as index 0 and again as index 1. To avoid it, the function has to remember which names it has already taken, and once it keeps names, it may as well collect all of them before it sends anything.

Collecting first has a second benefit. The present loop keeps the search open while zmodemBatchFile or blockBatchFile runs, and the comment on allowNesting says that the message loop and the callback run the application's code. A file which that code writes into the directory may or may not turn up in the rest of the search. With a finished list, the set of files is fixed before the first transfer starts, and the searches are closed by then.

The price is that a file can disappear between the collection and its turn. I do not skip it silently. It goes to the batch function like any other name, probably fails to open there, and the nonzero result ends the loop. A caller should hear that a file it asked for was not sent. The present loop has the same gap between finding a file and opening it, only a shorter one.

The work splits into two helpers in the anonymous namespace. addPatternMatches runs one search and appends its files. collectPatternFiles cuts the list at the separators and calls it for each piece. Func064 then keeps the checks, the directory handling and the sending. Both batch senders stay behind the same if on protocol, so protocols 4 and 5 gain the list in the same way as 6, and their calls receive the same arguments as now apart from where the name comes from.

Indexes need care, because index 0 starts a batch and the present code gives directories no index. addPatternMatches leaves directories out of the list, so a position in the list is exactly the index that the file must have. If a pattern matches only directories, the list is empty, the loop does nothing, and the closing call is still made. That is what happens today, so a flag records that a search opened, separately from whether any file was found.

A pattern that matches nothing should not spoil the others. With "*.none|*.dat", the first search fails to open and is passed over, and a.dat and c.dat are sent. For want of a match, the call is refused with VORLEX_ZMODEM_CANNOT_OPEN only if no search opened at all, which for a single pattern is the present rule. Empty pieces, as in "*.dat||*.txt" or "*.dat|", are ignored, and a list made only of separators is refused. Blanks around a separator are kept, since a file name may contain them.

A search path that does not fit in MAX_PATH * 2 characters is refused today, and I keep that for every piece of the list. Because the collection comes first, an overlong last pattern refuses the call before any file is sent, so the receiver is not left with part of a batch. The limit applies to the directory plus one pattern, so the list as a whole may be longer than one search path.

For the duplicate check I compare cFileName exactly, since the same directory entry comes back spelled the same way from each search. One search does not return an entry twice, so addPatternMatches compares only with names that earlier patterns added. A call with one pattern therefore does no comparisons at all, and a large directory costs it nothing extra beyond the list itself.

std::vector and std::string can throw std::bad_alloc, and an exception must not leave a WINAPI function. collectPatternFiles catches it and returns VORLEX_ZMODEM_NO_MEMORY, at a point where no batch has started and nothing needs to be closed. The search handle would leak if push_back threw between FindFirstFileA and FindClose, so a small struct owns the handle and closes it in its destructor. The list lives in Func064 until after the closing call, so each name pointer stays valid for the whole of its transfer.

Tests should pin down the order and the indexes for two patterns, a file matched by both patterns arriving once, an unmatched pattern beside a matching one, and "|" alone giving VORLEX_ZMODEM_CANNOT_OPEN. One test should let the progress callback create a new matching file during the first transfer and check that it is not sent. The existing calls with "*.dat" and "*.none" pass through the same splitting as a list of one, those with "*" are refused before it, and all must give the results they give now.

@@ -1,5 +1,5 @@
-// Zmodem exports: batch upload by index, upload by pattern, download into a
-// directory, the progress callback and the file-error option.
+// Zmodem exports: batch upload by index, upload by a list of patterns, download
+// into a directory, the progress callback and the file-error option.
 #include "zmodem.h"
 
 #include "front_ends.h"
@@ -8,12 +8,75 @@
 #include "services/text_utils.h"
 #include "transfer_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace vorlex {
 
 namespace {
+
+// Stands between two patterns of an upload, as in the filter of the file dialog. A Win32 file name
+// cannot hold it.
+constexpr char kPatternSeparator = '|';
+
+// One file search. The destructor closes it, also when adding a name runs out of memory.
+struct PatternSearch {
+    WIN32_FIND_DATAA found;
+    HANDLE handle;
+
+    explicit PatternSearch(LPCSTR path) : handle(FindFirstFileA(path, &found)) {}
+    ~PatternSearch() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+    PatternSearch(const PatternSearch &) = delete;
+    PatternSearch &operator=(const PatternSearch &) = delete;
+};
+
+// Adds the files of dir that match one pattern to names, in the order of the search. Directories
+// and names that an earlier pattern has added are left out. *opened is set when the search found
+// anything, even a directory. False when the search path does not fit.
+bool addPatternMatches(LPCSTR dir, const std::string &pattern, std::vector<std::string> &names, bool *opened) {
+    char path[MAX_PATH * 2];
+    const int n = std::snprintf(path, sizeof path, "%s\\%s", dir, pattern.c_str());
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    PatternSearch search(path);
+    if (search.handle == INVALID_HANDLE_VALUE) return true;
+    *opened = true;
+    // One search gives no name twice, so only the names of earlier patterns are compared.
+    const size_t earlier = names.size();
+    do {
+        if (search.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = search.found.cFileName;
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(earlier);
+        if (std::find(names.begin(), end, name) == end) names.push_back(name);
+    } while (FindNextFileA(search.handle, &search.found));
+    return true;
+}
+
+// Puts the files of dir that match any pattern of the list into names, pattern by pattern. Empty
+// patterns are ignored. 0, or the front-end result: no pattern found anything, a search path is
+// too long, or there is no memory for the names.
+LONG collectPatternFiles(LPCSTR dir, LPCSTR patterns, std::vector<std::string> &names) {
+    try {
+        bool opened = false;
+        LPCSTR p = patterns;
+        while (*p) {
+            LPCSTR separator = std::strchr(p, kPatternSeparator);
+            const size_t length = separator ? static_cast<size_t>(separator - p) : std::strlen(p);
+            if (length != 0 && !addPatternMatches(dir, std::string(p, length), names, &opened))
+                return VORLEX_ZMODEM_CANNOT_OPEN;
+            p += length;
+            if (*p) p++; // past the separator
+        }
+        return opened ? 0 : VORLEX_ZMODEM_CANNOT_OPEN;
+    } catch (const std::bad_alloc &) {
+        return VORLEX_ZMODEM_NO_MEMORY;
+    }
+}
 
 // Seconds since 1970 of a file time (100 ns units since 1601).
 DWORD unixSeconds(const FILETIME &ft) {
@@ -154,13 +217,16 @@
     return h ? zmodemBatchFile(*h, window, directory, name, index) : VORLEX_ZMODEM_BAD_PORT;
 }
 
-LONG WINAPI Func064(LONG port, HWND window, LPCSTR directory, LPCSTR pattern, LONG protocol) {
+// Sends the files of one directory that match any pattern of a list such as "*.dat|*.txt", all in
+// one batch. The files are settled before the first one goes: a file that is added to the
+// directory during the batch is not sent.
+LONG WINAPI Func064(LONG port, HWND window, LPCSTR directory, LPCSTR patterns, LONG protocol) {
     PortHold h(port);
     if (!h) return VORLEX_ZMODEM_BAD_PORT;
     h.allowNesting(); // its message loop and callback run the application\'s code
     // Protocol 6 is Zmodem, 4 and 5 go to the block batch sender, and any other number is refused.
     if (protocol != 4 && protocol != 5 && protocol != 6) return VORLEX_ZMODEM_CANNOT_OPEN;
-    if (!pattern || !pattern[0]) return VORLEX_ZMODEM_CANNOT_OPEN;
+    if (!patterns || !patterns[0]) return VORLEX_ZMODEM_CANNOT_OPEN;
     char dir[MAX_PATH];
     if (!isBlankText(directory)) {
         std::snprintf(dir, sizeof dir, "%s", directory);
@@ -171,25 +237,21 @@
     // One trailing backslash is dropped, so "C:\dl\" and "C:\dl" give the same search; a
     // one-character directory "\" keeps it.
     if (len > 1 && dir[len - 1] == '\\') dir[len - 1] = '\0';
-    char search[MAX_PATH * 2];
-    int n = std::snprintf(search, sizeof search, "%s\\%s", dir, pattern);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof search) return VORLEX_ZMODEM_CANNOT_OPEN;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(search, &found);
-    if (find == INVALID_HANDLE_VALUE) return VORLEX_ZMODEM_CANNOT_OPEN;
+    std::vector<std::string> names;
+    const LONG refusal = collectPatternFiles(dir, patterns, names);
+    if (refusal != 0) return refusal;
     LONG result = 0;
-    LONG index = 0;
-    do {
-        // Directories take no index; continue goes to the loop test, so the search goes on.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The list holds no directories, so a position in it is the index of the file in the batch.
+    // The first file that fails ends the loop.
+    for (size_t i = 0; i < names.size() && result == 0; i++) {
+        const LONG index = static_cast<LONG>(i);
+        LPCSTR name = names[i].c_str();
         if (protocol == 6)
-            result = zmodemBatchFile(*h, window, dir, found.cFileName, index);
+            result = zmodemBatchFile(*h, window, dir, name, index);
         else
-            result = blockBatchFile(*h, window, protocol, dir, found.cFileName, index);
-        index++;
-    } while (result == 0 && FindNextFileA(find, &found));
-    FindClose(find);
-    // Once the search has opened, the closing call with -1 is always made, even when the first
+            result = blockBatchFile(*h, window, protocol, dir, name, index);
+    }
+    // Once the names are collected, the closing call with -1 is always made, even when the first
     // file failed, so the batch is ended.
     if (protocol == 6)
         zmodemBatchFile(*h, window, nullptr, nullptr, -1);
